The tests that drive the selection windows end by pressing a key or button that should close the window. If Enter in the number field, "Выбрать" in the list window or "Загрузка" after a pick fails to close it, the test hangs and its result never appears. The Esc check alone guards against this, and its message says only that the window stayed open. A window left open after any of these presses should fail the test at once and let the run go on. The message should name the press, what the window held and whether its button was usable.

The window tests that press keys or buttons all work the same way. A zero-delay timer runs a lambda inside the event loop of `Run`, and the last thing the lambda does is press something that should close the window. `Run` waits for the window's decision, so if that last press has no effect, nothing else in the test can end the loop. The test then hangs instead of failing, which is the least useful way for it to report a broken close.

The Esc case already handles this. After sending `Qt::Key_Escape` it checks `again.isVisible()`, adds a failure and calls `again.reject()`. Three other presses, those that should load or pick an issue, have no such check: `Qt::Key_Return` in the number field, the click on the list window's `Command1`, and the click on the selection window's `Command1` after a pick. These are more likely to fail silently than Esc, because a click on a disabled `QPushButton` does nothing, and these buttons are disabled in some states by design.

Take a selection window whose field holds "2361" for the newspaper. That is four characters, one short of `MinTypedNumberLength`, so Load is disabled and a click on it returns without closing anything. With the code as it stands, a lambda that ends on such a click leaves `Run` waiting indefinitely. With the new check, the test fails with `Load left the window open at "2361", button disabled`, the window is rejected, and `Run` returns `Cancel`. The text and the button state together point at the length rule straight away. The present Esc message, "Esc left the window open", gives neither.

I could copy the Esc block to the other three places, but that repeats the same condition, message and `reject` four times. Instead I put it into one function, `ClosedBy`, that returns a `testing::AssertionResult`. Each of these four places wraps it in `EXPECT_TRUE`, so googletest reports the line of the press that failed, whereas an `ADD_FAILURE` inside a shared function would report the line of that function. The function takes a `QDialog&`, which serves both `Select_Number` and `AllNumber`, along with the button concerned and a short text describing what the window held.

I also consider a watchdog timer that rejects the window after some seconds. It would need a time limit that suits slow machines, and it could not say which press failed. The presses here act synchronously: the Esc case already relies on `isVisible()` being right immediately after `QTest::keyClick`, and a button's `click()` emits its signal before it returns. I infer that both `Command1` handlers close their dialogs directly, as the dialogs are modal and hand back their result on closing. An immediate check is therefore enough.

The list window needs some care because its loop runs inside the one of the selection window. If "Выбрать" does not close the list, `ClosedBy` rejects only the list, and control returns to the outer lambda after `window.Command3->click()`. There the check for "649" fails as well, the lambda goes on to press Load, and the second `ClosedBy` makes sure that the outer window closes too. For the list I pass the current row as the text, since it has no number field. A row of -1 would show that nothing was selected.

The helper can itself be wrong, for instance by reporting the failure without closing the window, so it deserves its own test. That test types "2361", clicks the disabled Load, and expects a failed result, the exact message, a window that is no longer visible, and `Cancel` from `Run`. This also pins down that a click on Load with a number that is too short leaves the window open.

When everything works, `ClosedBy` finds the window hidden and returns success without touching it, so the outcomes expected after `Run` are unaffected. The Esc check keeps its condition and its `reject`, and only gains the extra detail in its message. No new include is needed, because `app/select_number.h` and `app/all_number.h` both include `QDialog`.

@@ -278,6 +278,37 @@
 }
 
 // The windows themselves, offscreen.
+
+// Whether press closed the window. A window still open would keep its Run waiting and hang the
+// test, so it is rejected here; the failure tells what the window held (text) and whether the
+// button behind the press was usable.
+testing::AssertionResult ClosedBy(const char* press, QDialog& window, const QPushButton* button,
+                                  const QString& text) {
+    if (!window.isVisible())
+        return testing::AssertionSuccess();
+    window.reject();
+    return testing::AssertionFailure()
+           << press << " left the window open at \"" << text.toStdString() << "\", button "
+           << (button->isEnabled() ? "enabled" : "disabled");
+}
+
+TEST(SelectNumberWindow, AWindowLeftOpenIsReportedAndClosed) {
+    TempProgramFolder home;
+    Select_Number window(Newspaper(home));
+    QTimer::singleShot(0, &window, [&] {
+        window.Option2->click();
+        window.Text1->clear();
+        // Four characters leave Load disabled, so its click closes nothing.
+        QTest::keyClicks(window.Text1, "2361");
+        window.Command1->click();
+        const testing::AssertionResult closed =
+            ClosedBy("Load", window, window.Command1, window.Text1->text());
+        EXPECT_FALSE(closed);
+        EXPECT_STREQ(closed.message(), "Load left the window open at \"2361\", button disabled");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(window.Run(), Select_Number::Outcome::Cancel);
+}
 
 TEST(SelectNumberWindow, TypingIsFilteredAndTheLengthRuleFollowsTheKeys) {
     TempProgramFolder home;
@@ -329,6 +360,7 @@
         EXPECT_EQ(field->text(), "23614");
         EXPECT_TRUE(window.Command1->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(ClosedBy("Enter", window, window.Command1, field->text()));
     });
     EXPECT_EQ(window.Run(), Select_Number::Outcome::Load);
     EXPECT_EQ(window.Choice().IssueNumber, ByteText("23614"));
@@ -342,12 +374,7 @@
     QTimer::singleShot(0, &again, [&] {
         focused = again.focusWidget();
         QTest::keyClick(again.Text1, Qt::Key_Escape);
-        // If Esc did not close the window, rejecting it here ends Run, so the test fails instead
-        // of hanging.
-        if (again.isVisible()) {
-            ADD_FAILURE() << "Esc left the window open";
-            again.reject();
-        }
+        EXPECT_TRUE(ClosedBy("Esc", again, again.Command2, again.Text1->text()));
     });
     EXPECT_EQ(again.Run(), Select_Number::Outcome::Cancel);
     EXPECT_EQ(focused, again.Text1);
@@ -442,6 +469,8 @@
             list.List1->setCurrentRow(0);
             EXPECT_TRUE(list.Command1->isEnabled());
             list.Command1->click();
+            EXPECT_TRUE(ClosedBy("Choose", list, list.Command1,
+                                 QString("row %1").arg(list.List1->currentRow())));
         });
     });
     QTimer::singleShot(0, &window, [&] {
@@ -455,6 +484,7 @@
         // The pick of row 0 fills the field with 649 as soon as the list window closes.
         EXPECT_EQ(window.Text1->text(), "649");
         window.Command1->click();
+        EXPECT_TRUE(ClosedBy("Load", window, window.Command1, window.Text1->text()));
     });
     EXPECT_EQ(window.Run(), Select_Number::Outcome::Load);
     EXPECT_EQ(window.Choice().SelectedIssue, 2);
